The command-line fuzz target lets through parser mistakes in many of the options. -vsync, -live, -nocache, -clear, -once, -loop, -help, -version, -scenes, -frames, -start, -aspect and -sync can end up set without having been given, and a second parse can differ in most settings unnoticed. Please hold these options to what the command-line header documents, compare the whole result of both parses, and also cover the exclusion of -scene and -scenes, whether -record was given, the refusal of -live or -sync with -build or -capture, and the upper limit on shard counts.

The target parses one argument list twice and then checks the outcome, but its checks cover only part of StartupSettings. The repeatability check compares sceneFileName, screenWidth, captureStartText and the warnings text. The only switch it looks at is windowed, which may be true only if "-window" is among the arguments. A parser that sets verticalSync on seeing "-live", or that leaves atEnd different on the second run, passes both checks.

The arguments "-vsync" and "-live" show the gap. If the parser mistakenly set showVersion for them, the present lines would pass, because windowed is false and none of the compared members differ between two equally wrong parses. Under the new lines, showVersion is true while neither "-version" nor "--version" is in the list, so the run stops with "-version" as the broken invariant. A correct parser sets only verticalSync and live for this input, and both are traced to their own options.

For the switches I want one small helper, checkSwitch, which takes the state, the option and an optional second spelling. The second spelling is needed because the header documents "--help" and "--version" beside the single-dash forms. The existing "-window" check moves to the same helper and keeps both its meaning and its label. The two non-default values of atEnd are treated as switches as well: Once needs "-once" and Loop needs "-loop".

The implication goes one way on purpose. An option takes the next argument whatever it is, so in "-scene", "-vsync" the second argument is a file name and verticalSync rightly stays false. Demanding the switch whenever its text appears would therefore report a correct parser. The opposite direction would need a model of the whole grammar inside the target, which would be a second parser to keep correct, so I leave it out.

For repeatability I compare every member of StartupSettings in a function of its own. A defaulted equality operator on the struct would be shorter, but it belongs in the header, and only this target needs it. The price is that a member added to the struct later has to be added to the comparison too, so the comment on the function says so. The warnings text stays part of the same check, under the same label.

The text settings -scenes, -frames, -start, -aspect and -sync go through checkTaken in the same way as -timings, -fps and -shard already do, with nullptr for a setting that was never given. The header says that -scene and -scenes replace each other, so at most one of sceneFileName and sceneList may hold a value after a parse. With "-scene", "a", "-scenes", "b", a parser that kept both values would pass the present lines if each value followed its option. The new check stops there, whereas a correct parser keeps only "b" in sceneList.

The -record check uses the default text "cam_record.txt" to decide whether the name was given. For the arguments "-record", "cam_record.txt" it therefore checks nothing, although recordNamed should be true. It also never looks at recordNamed. I branch on recordNamed instead: when it is true, the name must come from the arguments, and when it is false, the name must still be the default. This is stricter than before, because a changed name with recordNamed false now stops the run, and a changed name with recordNamed true is still traced. A trailing "-record" without a value is documented as ignored, so it should leave recordNamed false and the default in place.

After checkSettings accepts the settings, the target checks the screen size and the capture numbers, but not the combinations that the header says are refused. The header names -live or -sync together with -build or -capture. I add that as a condition on accepted settings, right after the size checks. For "-live", "-capture", "out", a correct checkSettings throws and the new check is never reached. If it let the combination through, the present lines would go on to captureNumbers without noticing.

The shard check has a similar gap. It requires a count of at least 1 and an index in [0, count), but it sets no upper limit, although the header limits the count to MaxCaptureShards, which is 100000. If captureShard accepted "0/100001", the present condition would hold, while the new one fails under the same "shard accepted" label. A count of exactly 100000 is still fine, because the documented comparison includes the limit.

All the new expectations come from the header's comments, so they should hold for the program as it stands, though I still have to confirm that by running the target over its inputs. Useful seeds are both spellings of help and version, -scene and -scenes in either order, -record with the default name, -record as the last argument, a switch's text used as another option's value, and shard counts at the limit and one above it. None of this changes which inputs are parsed or how, only how closely the result is examined.

@@ -54,6 +54,30 @@
     check(found, option);
 }
 
+// A switch is on only if its option, or the other spelling where there is one, is among the
+// arguments. The reverse does not hold: the same text may be the value of the option before it.
+void checkSwitch(const std::vector<std::string>& arguments, bool on, const char* option,
+                 const char* otherSpelling = nullptr) {
+    const bool given =
+        contains(arguments, option) || (otherSpelling && contains(arguments, otherSpelling));
+    check(!on || given, option);
+}
+
+// Compares every member; one added to StartupSettings belongs here too.
+bool sameSettings(const StartupSettings& a, const StartupSettings& b) {
+    return a.screenWidth == b.screenWidth && a.screenHeight == b.screenHeight &&
+           a.sceneFileName == b.sceneFileName && a.sceneList == b.sceneList &&
+           a.recordFileName == b.recordFileName && a.recordNamed == b.recordNamed &&
+           a.buildOutputName == b.buildOutputName && a.captureDirectory == b.captureDirectory &&
+           a.captureFpsText == b.captureFpsText && a.captureFramesText == b.captureFramesText &&
+           a.captureStartText == b.captureStartText && a.captureShardText == b.captureShardText &&
+           a.captureClear == b.captureClear && a.windowed == b.windowed &&
+           a.verticalSync == b.verticalSync && a.eventScript == b.eventScript &&
+           a.timingsFile == b.timingsFile && a.live == b.live && a.noCache == b.noCache &&
+           a.aspect == b.aspect && a.atEnd == b.atEnd && a.showHelp == b.showHelp &&
+           a.showVersion == b.showVersion && a.syncAddress == b.syncAddress;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,12 +95,17 @@
     again.screenHeight = 1080;
     std::ostringstream warningsAgain;
     parseCommandLine(arguments, again, warningsAgain);
-    check(again.sceneFileName == settings.sceneFileName && again.screenWidth == settings.screenWidth &&
-              again.captureStartText == settings.captureStartText && warningsAgain.str() == warnings.str(),
-          "parsing is repeatable");
+    check(sameSettings(again, settings) && warningsAgain.str() == warnings.str(), "parsing is repeatable");
 
-    // windowed may be true only if "-window" appears among the arguments.
-    check(!settings.windowed || contains(arguments, "-window"), "-window");
+    checkSwitch(arguments, settings.windowed, "-window");
+    checkSwitch(arguments, settings.verticalSync, "-vsync");
+    checkSwitch(arguments, settings.live, "-live");
+    checkSwitch(arguments, settings.noCache, "-nocache");
+    checkSwitch(arguments, settings.captureClear, "-clear");
+    checkSwitch(arguments, settings.atEnd == TimelineEnd::Once, "-once");
+    checkSwitch(arguments, settings.atEnd == TimelineEnd::Loop, "-loop");
+    checkSwitch(arguments, settings.showHelp, "-help", "--help");
+    checkSwitch(arguments, settings.showVersion, "-version", "--version");
     checkTaken(arguments, "-scene", settings.sceneFileName ? &*settings.sceneFileName : nullptr);
     checkTaken(arguments, "-build", settings.buildOutputName ? &*settings.buildOutputName : nullptr);
     checkTaken(arguments, "-capture", settings.captureDirectory ? &*settings.captureDirectory : nullptr);
@@ -84,10 +113,19 @@
     checkTaken(arguments, "-timings", settings.timingsFile ? &*settings.timingsFile : nullptr);
     checkTaken(arguments, "-fps", settings.captureFpsText ? &*settings.captureFpsText : nullptr);
     checkTaken(arguments, "-shard", settings.captureShardText ? &*settings.captureShardText : nullptr);
-    // "cam_record.txt" is treated as the untouched value; any other value must have come from a
-    // "-record" argument.
-    if (settings.recordFileName != "cam_record.txt") {
+    checkTaken(arguments, "-scenes", settings.sceneList ? &*settings.sceneList : nullptr);
+    checkTaken(arguments, "-frames", settings.captureFramesText ? &*settings.captureFramesText : nullptr);
+    checkTaken(arguments, "-start", settings.captureStartText ? &*settings.captureStartText : nullptr);
+    checkTaken(arguments, "-aspect", settings.aspect ? &*settings.aspect : nullptr);
+    checkTaken(arguments, "-sync", settings.syncAddress ? &*settings.syncAddress : nullptr);
+    // "-scene" and "-scenes" replace each other, so at most one of them is left.
+    check(!settings.sceneFileName || !settings.sceneList, "-scene together with -scenes");
+    // A name that was given comes from a "-record" argument, even when it equals the default;
+    // otherwise the default stays.
+    if (settings.recordNamed) {
         checkTaken(arguments, "-record", &settings.recordFileName);
+    } else {
+        check(settings.recordFileName == "cam_record.txt", "record name changed without -record");
     }
 
     try {
@@ -99,6 +137,10 @@
     }
     check(settings.screenWidth >= 1 && settings.screenWidth <= 16384, "width accepted");
     check(settings.screenHeight >= 1 && settings.screenHeight <= 16384, "height accepted");
+    // -live and -sync need a running demo, which -build and -capture do not give them.
+    const bool liveEditing = settings.live || settings.syncAddress;
+    check(!liveEditing || (!settings.buildOutputName && !settings.captureDirectory),
+          "-live or -sync accepted with -build or -capture");
     // Accepted settings read into numbers in range without another refusal.
     const CaptureNumbers numbers = captureNumbers(settings);
     check(numbers.fps >= 1 && numbers.fps <= MaxCaptureFps, "fps accepted");
@@ -106,6 +148,8 @@
     check(numbers.startSeconds >= 0 && numbers.startSeconds <= MaxCaptureStartSeconds, "start accepted");
     const CaptureShard shard = captureShard(settings);
     // The shard index must lie in [0, count), so count 3 allows indexes 0, 1 and 2.
-    check(shard.count >= 1 && shard.index >= 0 && shard.index < shard.count, "shard accepted");
+    check(shard.count >= 1 && shard.count <= MaxCaptureShards && shard.index >= 0 &&
+              shard.index < shard.count,
+          "shard accepted");
     return 0;
 }
